The FFT benchmarks probably all time the library at moments when no particular background measurement is known to be running. BrelkMath.h makes promises about exactly those moments: objects created meanwhile don't wait, and destroying an object stops its own measurement within about eight transforms. Report ratios for transforming with, and for creating and destroying, an object while another object's measurement runs, and for destroying an object in the middle of its own. A figure taken after that measurement has already ended must count as failed, not be printed as a ratio. A longer default run is acceptable.

BrelkMath.h describes three situations that depend on the planning thread being at work. An object created while a measurement runs is prepared in double precision, creating or destroying other objects neither stops nor waits for a measurement, and destroying an object stops its own measurement in at most about eight transforms of its length. These are the moments when a locking mistake would hurt most, because a measurement holds single-precision FFTW's planner lock for seconds at large lengths.

The goals that main passes today do not isolate those moments. bmath_fft_create and bmath_fft_create_65536 compare a creation benchmark with a steady transform of the same length, and bmath_fft_first does the same for a first transform. Whether a measurement has begun by the time an object is destroyed there is probably left to the scheduler. The closest goal is bmath_fft_ready_churn, but it times how long a plan takes to arrive while small objects come and go, not what those objects cost.

The benchmark cannot arrange the situation because of what PlannerWatch records. Its before hook only takes planner_, and its after hook raises ended_ when the calling thread is not main_. Suppose ended_ is 0 and the planning thread enters a measurement that lasts several seconds. ended() returns 0 before the call and 0 during all of it, so a benchmark cannot tell an idle planner from a busy one.

So the watch must also know when a background call begins. The before hook sets running_ under state_ after it has locked planner_, and the after hook clears running_ together with raising ended_. Because planner_ admits one call at a time, a plain bool is enough. Both hooks take state_ while planner_ is held, so the lock order stays consistent. The extra notify can wake a thread in wait_past, but its predicate still tests ended_ and it goes back to waiting.

Knowing that some call runs is not quite enough. FFTW probably calls the same hooks when a plan is destroyed, so a short call on the planning thread could pass for a measurement. wait_measuring therefore waits for a call that has already lasted 20 ms and returns the value of ended_ from before it. In the example above it returns 0 about 20 ms into the measurement. If a brief call comes first and ends within that time, ended_ becomes 1, the loop starts again and the function returns 1 for the measurement that follows.

That returned number also identifies the call. As long as ended() still equals it, the very same measurement is running. This matters more than running_ alone, because the library queues its measurements. Once the 2^22-point measurement ended, the planning thread would turn to the next object, running_ would be true again, and the benchmark would believe that nothing had changed. Comparing counts catches this: ended() has gone from 0 to 1, and Measuring::running() returns false.

Measuring ties this to an object's lifetime. Its constructor fetches the watch first, so that the hooks are in place before the object exists, then forgets FFTW's wisdom and creates the object. Without the forgetting, a remembered plan could end the measurement almost at once and wait_measuring would wait for something that never comes. The header allows wisdom calls only while no FFT object exists, so every benchmark constructs its Measuring before any other object and destroys the others first. The destructor forgets wisdom once more, so that whatever a stopped measurement leaves behind does not reach the next benchmark.

For the object that keeps the planner busy I take 2^22 points. The header speaks of ten seconds or more for that length, while a thousand transforms of 16384 points or a handful of creations should need far less. Its length constant has to be known before the first benchmark that uses it, so the three length constants move up beside kFftLen with their values unchanged.

BM_BMathFFTFwdBusy creates a 16384-point object beside that measurement and times its transforms against BM_BMathFFTFwd. The object's own measurement is queued behind the long one, so it should keep its double-precision plan throughout. The ratio includes the load that the measurement puts on the machine, which is what a host meets in practice. I give it no goal, because the header promises correctness there and not speed. The iteration count is fixed so that the long measurement is set up once per round.

create_busy times creation plus destruction at 2^20 and 2^16 points against the steady transforms of those lengths. I keep the limit of 20 from the existing creation goals, in line with the header's statement that creating costs a few transforms at most. One weakness remains: single-precision wisdom cannot be forgotten while the measuring object lives, and clearing the double-precision wisdom would need the double-precision library, which this program may not link. Later creations may therefore profit from remembered estimates. The comment says so, and the figure still reveals the failure that matters, because a creation that waits for the measurement would take seconds.

BM_BMathFFTStop destroys an object in the middle of its own measurement. Stopping at one fixed moment would always hit the same stage of the planner, so the five iterations sleep 0, 50, 100, 150 and 200 ms after wait_measuring returns. The header reports about 2.5 s for 2^20 points on one PC, which leaves ample room. Only the destruction itself is timed, since the creation, the sleep and the check happen while the timer is paused.

Each of these benchmarks can lose its premise on an unusual machine, so each checks it. The busy ones look after their loop and the stopping one just before the timed call; if the measurement has ended, they call SkipWithError. main_with_goals leaves a failed run out of the median and prints ratio=unavailable when no round remains, so a wrong number never looks like a good one. The check after the loop also covers part of the header's promise: if creating or destroying the small objects stopped the long measurement, it would fail.

The time units need care, because the reporter stores the adjusted time of each run and main_with_goals divides the two directly. The transforms at 2^20 and 2^16 points report in milliseconds, so the benchmarks compared with them must do the same. BM_BMathFFTFwdBusy stays in nanoseconds like BM_BMathFFTFwd.

A default run prints four more BENCH lines and takes longer, as each round starts several long measurements and stops them. The --goals expression is searched for inside the names, so asking for bmath_fft_create now also selects the two busy creation goals. The script that reads the BENCH lines probably ignores names it does not know, but that has to be checked. What to verify on a first run is that none of the four reports unavailable, and that the ratio for stopping stays near the eight transforms that the header allows.

@@ -11,6 +11,16 @@
 //                      run) / time(one BMath_FFTFwd in steady use), N = 16384 (no goal)
 //   bmath_fft_ready_churn = the same while another thread creates, transforms with and destroys
 //                      a 256-point object every 10 ms (goal <= 3 x bmath_fft_ready)
+//   bmath_fft_busy   = time(one BMath_FFTFwd of an object created while another object's
+//                      measurement runs, which goes on meanwhile) / time(one in steady use),
+//                      N = 16384 (no goal)
+//   bmath_fft_create_busy = time(BMath_FFTCreate + BMath_FFTDestroy while another object's
+//                      measurement runs) / time(one BMath_FFTFwd in steady use), N = 2^20
+//                      (goal <= 20)
+//   bmath_fft_create_busy_65536 = the same at N = 2^16 (goal <= 20)
+//   bmath_fft_stop   = time(BMath_FFTDestroy of an object in the middle of its own
+//                      measurement) / time(one BMath_FFTFwd in steady use), N = 2^20
+//                      (BrelkMath.h: at most about 8)
 //
 // Every round forgets FFTW's wisdom first, so that both sides of bmath_fft measure their plans
 // anew in each round; the plans in steady use at 2^16 and more are measured in the first round
@@ -19,6 +29,9 @@
 // The library measures its plans on a thread of its own. The benchmark sees that thread's
 // planning through FFTW's planner hooks, which it installs in place of the ones the library set
 // (they lock alike).
+//
+// The busy goals run beside the measurement of a 2^22-point object, which takes seconds. A
+// benchmark that finds the measurement it needs already ended fails instead of giving a time.
 #include "bench/common/bench_ratio.h"
 
 #include "BrelkMath.h"
@@ -41,8 +54,8 @@
 
 namespace {
 
-// Counts the planner calls that end on threads other than the benchmark's own: the library's
-// background planning.
+// Follows the planner calls on threads other than the benchmark's own, the library's background
+// planning: whether one runs, and how many have ended.
 class PlannerWatch {
 public:
     static PlannerWatch& get()
@@ -68,14 +81,37 @@
         std::unique_lock lock(state_);
         changed_.wait(lock, [&] { return ended_ > since; });
     }
+    // Waits until one background planner call has run for 20 ms: a measurement of many points,
+    // not a short call such as the destruction of a plan. Returns the number of calls that
+    // ended before it; as long as ended() gives the same number, that call still runs.
+    long wait_measuring()
+    {
+        std::unique_lock lock(state_);
+        for (;;) {
+            changed_.wait(lock, [&] { return running_; });
+            const long earlier = ended_;
+            if (!changed_.wait_for(lock, std::chrono::milliseconds(20), [&] { return ended_ > earlier; }))
+                return earlier;
+        }
+    }
 
 private:
-    static void before() { get().planner_.lock(); }
+    static void before()
+    {
+        PlannerWatch& w = get();
+        w.planner_.lock();
+        if (std::this_thread::get_id() != w.main_) {
+            std::lock_guard lock(w.state_);
+            w.running_ = true;
+            w.changed_.notify_all();
+        }
+    }
     static void after()
     {
         PlannerWatch& w = get();
         if (std::this_thread::get_id() != w.main_) {
             std::lock_guard lock(w.state_);
+            w.running_ = false;
             ++w.ended_;
             w.changed_.notify_all();
         }
@@ -87,6 +123,7 @@
     std::mutex state_;
     std::condition_variable changed_;
     long ended_ = 0;
+    bool running_ = false; // a background call holds planner_
 };
 
 // Whether FFTW remembers a measured plan for the problem the library measures: a forward
@@ -171,6 +208,52 @@
 }
 
 constexpr int kFftLen = 16384;
+constexpr int kMidLen = 1 << 16;
+constexpr int kLargeLen = 1 << 20;
+constexpr int kHugeLen = 1 << 22;
+
+// An object in the middle of its background measurement once it is constructed. FFTW's wisdom is
+// forgotten before, since a remembered plan would end the measurement at once, and after, so
+// that nothing of a stopped measurement reaches the next benchmark: no other object may exist at
+// either point.
+class Measuring {
+public:
+    explicit Measuring(int len)
+    {
+        PlannerWatch& watch = PlannerWatch::get(); // its hooks must be set before the object plans
+        fftwf_forget_wisdom();
+        h_ = BMath_FFTCreate(len);
+        earlier_ = watch.wait_measuring();
+    }
+    ~Measuring()
+    {
+        stop();
+        fftwf_forget_wisdom();
+    }
+    Measuring(const Measuring&) = delete;
+    Measuring& operator=(const Measuring&) = delete;
+    // Whether the measurement found at construction still runs (not one that came after it).
+    bool running() const { return PlannerWatch::get().ended() == earlier_; }
+    // Destroys the object, which stops its measurement.
+    void stop()
+    {
+        BMath_FFTDestroy(h_);
+        h_ = nullptr;
+    }
+
+private:
+    FFTContext* h_ = nullptr;
+    long earlier_ = 0;
+};
+
+// Fails the benchmark unless m's measurement still runs.
+bool require_running(benchmark::State& state, const Measuring& m)
+{
+    if (m.running())
+        return true;
+    state.SkipWithError("the background measurement ended too early");
+    return false;
+}
 
 struct FftArrays {
     float* re = fftwf_alloc_real(kFftLen);
@@ -296,6 +379,24 @@
 }
 BENCHMARK(BM_BMathFFTReadyChurn)->Iterations(3);
 
+// The object's own measurement waits behind the other one, so that it transforms with the plan
+// it was created with all the time.
+void BM_BMathFFTFwdBusy(benchmark::State& state)
+{
+    FftArrays a;
+    Measuring other(kHugeLen);
+    FFTContext* h = BMath_FFTCreate(kFftLen);
+    BMath_FFTFwd(h, a.re, a.im, a.ore, a.oim);
+    for (auto _ : state) {
+        BMath_FFTFwd(h, a.re, a.im, a.ore, a.oim);
+        benchmark::ClobberMemory();
+    }
+    require_running(state, other);
+    BMath_FFTDestroy(h);
+}
+// A fixed count, so that the other object is made only once a round.
+BENCHMARK(BM_BMathFFTFwdBusy)->Iterations(1000);
+
 // Caller's arrays of one length, written once so that their pages are mapped before timing.
 struct SizedArrays {
     std::vector<float> re, im, ore, oim;
@@ -319,6 +420,20 @@
         benchmark::DoNotOptimize(h);
         BMath_FFTDestroy(h);
     }
+}
+
+// Creations beside another object's measurement. What FFTW remembers of earlier estimates stays
+// here (its wisdom must not be touched while the other object exists): the time shows whether a
+// creation or destruction waits for the measurement, which would take seconds.
+void create_busy(benchmark::State& state, int len)
+{
+    Measuring other(kHugeLen);
+    for (auto _ : state) {
+        FFTContext* h = BMath_FFTCreate(len);
+        benchmark::DoNotOptimize(h);
+        BMath_FFTDestroy(h);
+    }
+    require_running(state, other);
 }
 
 // A transform in steady use. Its plan is measured in the first round only (that takes seconds
@@ -347,10 +462,6 @@
     BMath_FFTDestroy(h);
 }
 
-constexpr int kLargeLen = 1 << 20;
-constexpr int kMidLen = 1 << 16;
-constexpr int kHugeLen = 1 << 22;
-
 void BM_BMathFFTCreateLarge(benchmark::State& state)
 {
     create_destroy(state, kLargeLen);
@@ -374,6 +485,39 @@
     later_forward(state, kMidLen);
 }
 BENCHMARK(BM_BMathFFTFwdMid)->Unit(benchmark::kMillisecond);
+
+void BM_BMathFFTCreateBusyLarge(benchmark::State& state)
+{
+    create_busy(state, kLargeLen);
+}
+BENCHMARK(BM_BMathFFTCreateBusyLarge)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BMathFFTCreateBusyMid(benchmark::State& state)
+{
+    create_busy(state, kMidLen);
+}
+BENCHMARK(BM_BMathFFTCreateBusyMid)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Destroys an object in the middle of its own measurement, 50 ms later in each iteration, so
+// that the planner is stopped at different stages of its work.
+void BM_BMathFFTStop(benchmark::State& state)
+{
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Measuring own(kLargeLen);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50 * turn++));
+            if (!require_running(state, own))
+                break;
+            state.ResumeTiming();
+            own.stop();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BMathFFTStop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BMathFFTFirstHuge(benchmark::State& state)
 {
@@ -451,9 +595,13 @@
                                           {{"bmath_fft", "BM_BMathFFTFwd", "BM_FftwSplitPlan"},
                                            {"bmath_fft_ready", "BM_BMathFFTReady", "BM_BMathFFTFwd"},
                                            {"bmath_fft_ready_churn", "BM_BMathFFTReadyChurn", "BM_BMathFFTFwd"},
+                                           {"bmath_fft_busy", "BM_BMathFFTFwdBusy", "BM_BMathFFTFwd"},
                                            {"bmath_stream", "BM_StreamAdd", "BM_BMathAdd"},
                                            {"bmath_fft_create", "BM_BMathFFTCreateLarge", "BM_BMathFFTFwdLarge"},
+                                           {"bmath_fft_create_busy", "BM_BMathFFTCreateBusyLarge", "BM_BMathFFTFwdLarge"},
+                                           {"bmath_fft_stop", "BM_BMathFFTStop", "BM_BMathFFTFwdLarge"},
                                            {"bmath_fft_create_65536", "BM_BMathFFTCreateMid", "BM_BMathFFTFwdMid"},
+                                           {"bmath_fft_create_busy_65536", "BM_BMathFFTCreateBusyMid", "BM_BMathFFTFwdMid"},
                                            {"bmath_fft_first", "BM_BMathFFTFirstHuge", "BM_BMathFFTFwdHuge"}},
                                           &forget_wisdom);
 }
